In the render style tests, the printing test and the scheme override test repeat the same setup: a dark appearance, then a dark scheme that sets a foreground and a keyword colour. The repetition hides the two colours that distinguish the setups. State the shared setup once, so that each test shows just its own two colours. Every existing check and colour value must stay as it is.

Both tests start by calling `DarkLook`, which fills in the dark appearance and nothing else. Each then makes a `Scheme`, marks it dark, sets `foreground`, sets the `TokenSlot::Keyword` entry of `tokenColors`, and assigns the result to `viewer.scheme`. These statements match line for line except for two literals. A reader has to compare the blocks to learn that only the foreground and the keyword colour differ, and a change to how a test scheme is set up has to be made in both places.

I let `DarkLook` install the scheme as well, taking the foreground and the keyword colour as parameters. A separate function that only builds a scheme would also remove some of the repetition, but both tests would still have to pair it with `DarkLook` and assign the pointer themselves. The appearance and the scheme are used together in both places, because the point is to see which of the two sources a style colour came from. One call that sets up both fits that purpose, and the comment above the function should say so.

The function returns the `std::shared_ptr<Scheme>` that it also stores in the viewer. The override test keeps it in a local named `scheme`, because it probably sets another slot later and expects the next style to pick that up. Since the returned pointer and `viewer.scheme` share one object, such a change still reaches the viewer. The printing test has no use for the pointer and ignores it. I keep the parameters as `COLORREF`, the type `Hex` returns, so the assignments into the scheme's 32-bit fields convert exactly as they do today.

For the printing test, the present lines give a scheme with `dark` true, foreground `Hex(0xABCDEF)` and keyword `Hex(0x123456)`. Calling `DarkLook(viewer, Hex(0xABCDEF), Hex(0x123456))` gives the same scheme, and `BuildRenderStyle(viewer, true)` is still expected to return a white background. For the override test, `Hex(0xD4D4D4)` and `Hex(0x569CD6)` go in the same way, and `keywordColor` is still expected to be `Hex(0x569CD6)`. The two colour parameters have the same type, so swapping them would compile. The override test would catch that, because `keywordColor` would then be expected to come out as `Hex(0xD4D4D4)`.

The scheme's `background` needs some care. Neither test sets it today, so it keeps the default of 0 from `Scheme`, and I leave it unset instead of filling in a plausible value. The remaining token slots also stay at `kUnsetColor`, which the override test relies on to show that a scheme replaces only the colours it sets. No new test is needed, since the existing expectations already pin down what this setup has to produce.

@@ -16,14 +16,23 @@
 // each expectation reads in web order; for example, Hex(0x4CC2FF) is RGB(0x4C, 0xC2, 0xFF).
 constexpr COLORREF Hex(uint32_t rrggbb) { return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
 
-// A dark appearance whose colours each differ from the printing palette and from the schemes
-// below, so a test can tell which source a style colour came from.
-void DarkLook(ViewerState& viewer) {
+// Gives the viewer a dark appearance and a dark scheme. The appearance's colours each differ from
+// the printing palette and from the scheme colours the tests pass, so a test can tell which source
+// a style colour came from. The scheme sets its foreground and the Keyword slot; the other slots
+// stay unset. The scheme returned is the one the viewer holds, so a test can set more slots in it.
+std::shared_ptr<Scheme> DarkLook(ViewerState& viewer, COLORREF foreground, COLORREF keyword) {
     viewer.appearance.dark = true;
     viewer.appearance.pageBackground = Hex(0x1C1C1C);
     viewer.appearance.text = Hex(0xFFFFFF);
     viewer.appearance.accent = Hex(0x4CC2FF);
     viewer.appearance.onAccent = Hex(0x000000);
+
+    auto scheme = std::make_shared<Scheme>();
+    scheme->dark = true;
+    scheme->foreground = foreground;
+    scheme->tokenColors[int(TokenSlot::Keyword)] = keyword;
+    viewer.scheme = scheme;
+    return scheme;
 }
 
 }  // namespace
@@ -33,12 +42,7 @@
 // not reach keywordColor.
 TEST(ViewerStyle, PrintingUsesTheLightPaletteOnWhiteWithoutTheScheme) {
     ViewerState viewer;
-    DarkLook(viewer);
-    auto scheme = std::make_shared<Scheme>();
-    scheme->dark = true;
-    scheme->foreground = Hex(0xABCDEF);
-    scheme->tokenColors[int(TokenSlot::Keyword)] = Hex(0x123456);
-    viewer.scheme = scheme;
+    DarkLook(viewer, Hex(0xABCDEF), Hex(0x123456));
     RenderStyle s = BuildRenderStyle(viewer, true);
     EXPECT_EQ(s.background, Hex(0xFFFFFF));
     EXPECT_EQ(s.text, Hex(0x1F2328));
@@ -55,12 +59,7 @@
 
 TEST(ViewerStyle, ASchemeOverridesOnlyTheTokenColoursItSets) {
     ViewerState viewer;
-    DarkLook(viewer);
-    auto scheme = std::make_shared<Scheme>();
-    scheme->dark = true;
-    scheme->foreground = Hex(0xD4D4D4);
-    scheme->tokenColors[int(TokenSlot::Keyword)] = Hex(0x569CD6);
-    viewer.scheme = scheme;
+    auto scheme = DarkLook(viewer, Hex(0xD4D4D4), Hex(0x569CD6));
     RenderStyle s = BuildRenderStyle(viewer, false);
     EXPECT_EQ(s.keywordColor, Hex(0x569CD6));
     // The scheme's keyword colour is expected to colour inline code as well.
